The canvas surface tests check the screen mapping, the design-unit readings and the painted shape order at zoom 1 only. A mistake that shows only when the label is enlarged or reduced would pass them. Add zoomed cases, one below and one above zoom 1, for label/screen conversion, for where the painted label starts, for design points, for ruler readings in inches and millimetres, and for shape painting order. Also check that printing at scales 0.5, 1 and 2 keeps the frame corner in place. Existing checks must stay, and the program must not change.

The view of the canvas has two parts, a scroll origin and a zoom. TBaseCanvas states the rule itself: a label point p is shown at screen inches p * ViewScale - Origin. At zoom 1 the multiplication disappears, so a conversion that forgets ViewScale, or applies it to the wrong term, gives the right answer there. The cases I am extending are exactly of that kind.

The design-point table shows this. Each row has a unit, a pixel and an expected point, and the loop only calls SetDesignUnit before it converts. Pixel (433, 385) in inches is expected to be (3, 2), which is the far corner of a 3 x 2 frame at zoom 1. If ScreenToDesignPoint ignored the zoom completely, every present row would still pass.

The painting test has the same limit. It adds a red rectangle and a blue one on top, paints once, and samples one pixel in the overlap and one in the red part. It finds those pixels through px, which goes through LabelToScreen, so the same code works at another zoom without new coordinates. It only needs to run more than once.

To get literal expected values I need a known origin at each zoom. SetViewScale may or may not adjust Origin when the zoom changes, for example to keep some point in place, and these tests should not depend on that. A small helper, zoomTo, therefore sets the scale first and then puts both origins back to -3. A label point p then sits at control pixel (p * zoom + 3) * 96 + 1, which is the fixture's own formula with the zoom added.

I considered reading canvas.Origin after the zoom and computing each expected value from it. That would repeat the conversion formula inside the test, and a reader could not check the numbers by hand. Fixed origins and a short table of literals are easier to review, and a failure then shows a plain wrong number.

For the mapping I choose zooms 0.5 and 2, because both are exact in binary and land on whole pixels. At zoom 2 the frame corner (-1.5, -1) becomes (-3, -2) inches, and adding 3 gives (0, 1), so the pixel is (1, 97). At zoom 0.5 the same corner becomes (-0.75, -0.5), then (2.25, 2.5), so the pixel is (217, 241). A mapping that ignored the zoom would give (145, 193) in both cases and fail.

Control pixel (1, 1) is the other useful point, since it is where only the origin counts. It must read as -3 divided by the zoom on both axes: (-6, -6) at 0.5 and (-1.5, -1.5) at 2. Checking the top-left corner in both directions also ties ScreenToLabel to LabelToScreen. ScreenToLabel rounds to a thousandth, and these values are already whole thousandths, so the rounding cannot hide or cause a difference.

The conversions could be right while the painting disagrees with them, so the mapping test also paints the label. The image is shown one pixel in, so the top edge lies at image row 96 for zoom 2 and row 240 for zoom 0.5. Column 288 is label x 0 at either zoom, because zero times the zoom is still zero. I sample eight pixels above and eight below the edge, expecting silver and then white. That distance keeps the check clear of the frame line, whose thickness at a zoom I do not want to fix here.

In the design-point table I give the struct a zoom member with a default of 1, so the six present rows stay as they are and mean what they mean today. Three rows are added. Pixel (1, 1) at zoom 2 in inches is (0, -0.5): the label point is (-1.5, -1.5) and the frame corner is (-1.5, -1). Pixel (577, 481) at zoom 2 is the far corner, 7.62 by 5.08 cm, and pixel (361, 337) at zoom 0.5 is the same corner, 76.2 by 50.8 mm. The trace message gains the zoom, because otherwise two rows with the same unit would be harder to tell apart.

The rulers deserve their own test, since the scale affects two values in different ways. The pixels per unit grow with the zoom, 48 per inch at 0.5 and 192 at 2, while the reading at the first pixel has the origin divided by the zoom and the frame corner subtracted. That gives (-4.5, -5) inches at 0.5 and (0, -0.5) at 2. Millimetres multiply the readings by 25.4 and divide the pixels per unit by it, and UnitFactor supplies the factor. I leave centimetres out, because their pixels per unit probably rest on a shortened inch factor, and that has nothing to do with the zoom.

That test calls UpdateRulers explicitly after it sets the view. Scrolling probably refreshes the readings already, but whether it does is a separate question, and I do not want a zoom test to fail over it. UpdateRulers is public and is described as recomputing the readings, so calling it is a fair use. SetDesignUnit alone is less certain, because it may do nothing when the unit is already the one asked for.

Printing takes a scale of its own, so DrawTo needs separate cases. I draw one black rectangle over the frame's left half and past its left edge, with the frame corner at half an inch, pixel 48. The frame's centre line then falls at column 120, 192 or 336 for scales 0.5, 1 and 2. Pixels eight to either side of that line must be dark and white, column 56 must be dark, and column 40 must stay white because the drawing is clipped to the frame. The canvas itself is set to zoom 3, so a DrawTo that used the view's zoom would put the line in the wrong column.

One detail in the painting test matters more once it runs at several zooms. The red sample only checks that the red channel is 255, which bare white label satisfies too. If the red rectangle were painted at the wrong size and missed the sample, the check would still pass. I add that the blue channel is 0 there, which separates red from white. At zoom 0.5 both samples are still 12 pixels from the nearest vertical shape edge, so neither the pen nor the selection handles should reach them.

Nothing in the program has to change, and no present expectation is removed: the checks in the painting test move into a loop that still includes zoom 1. The sizes also fit. At zoom 2 the sampled shape points are at image columns 240 and 144 and row 288, well inside the 685 x 402 image, and the print cases reach at most column 344 of a 400-pixel page.

@@ -19,6 +19,14 @@
 }
 bool isDark(QRgb c) {
     return qRed(c) < 160 && qGreen(c) < 160 && qBlue(c) < 160;
+}
+
+// The fixture's view at another zoom: with the scroll origin at (-3, -3), label point p sits at
+// control pixel (p * zoom + 3) * 96 + 1.
+void zoomTo(TBaseCanvas& canvas, float zoom) {
+    canvas.SetViewScale(zoom);
+    canvas.SetOriginX(-3);
+    canvas.SetOriginY(-3);
 }
 
 } // namespace
@@ -48,6 +56,33 @@
     EXPECT_TRUE(isSilver(image.pixel(50, 100)));
 }
 
+TEST_F(CanvasSurface, ScreenMappingFollowsTheZoom) {
+    struct Case {
+        float zoom;
+        QPointF firstPixel; // label point of control pixel (1, 1)
+        QPointF topLeft;    // control pixels of the frame's corners
+        QPointF bottomRight;
+    } cases[] = {
+        {0.5f, {-6, -6}, {217, 241}, {361, 337}},
+        {2, {-1.5, -1.5}, {1, 97}, {577, 481}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zoom);
+        zoomTo(canvas, c.zoom);
+        EXPECT_EQ(canvas.ScreenToLabel(1, 1), c.firstPixel);
+        EXPECT_EQ(canvas.LabelToScreen(QPointF(-1.5, -1)), c.topLeft);
+        EXPECT_EQ(canvas.LabelToScreen(QPointF(1.5, 1)), c.bottomRight);
+        EXPECT_EQ(canvas.ScreenToLabel(c.topLeft.x(), c.topLeft.y()), QPointF(-1.5, -1));
+
+        // The painted label starts at the same place: silver above its top edge, white below.
+        QImage image;
+        ASSERT_TRUE(canvas.Paint(image));
+        const int top = qRound(c.topLeft.y()) - 1;
+        EXPECT_TRUE(isSilver(image.pixel(288, top - 8))); // label x 0 at any zoom
+        EXPECT_TRUE(isWhite(image.pixel(288, top + 8)));
+    }
+}
+
 TEST_F(CanvasSurface, CenterViewPutsTheFrameCentreInTheMiddle) {
     canvas.CenterView();
     EXPECT_DOUBLE_EQ(canvas.Origin.x(), -3.484375);
@@ -68,12 +103,18 @@
         TDesignUnit unit;
         QPoint pixel;
         QPointF expected;
+        float zoom = 1;
     } cases[] = {
         {duCM, {145, 193}, {0, 0}},   {duCM, {433, 385}, {7.62, 5.08}}, {duInch, {433, 385}, {3, 2}},
         {duInch, {1, 1}, {-1.5, -2}}, {duMM, {145, 193}, {0, 0}},       {duMM, {433, 385}, {76.2, 50.8}},
+        {duInch, {1, 1}, {0, -0.5}, 2},
+        {duCM, {577, 481}, {7.62, 5.08}, 2},
+        {duMM, {361, 337}, {76.2, 50.8}, 0.5f},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.pixel.x() << "," << c.pixel.y() << " unit " << int(c.unit));
+        SCOPED_TRACE(testing::Message() << c.pixel.x() << "," << c.pixel.y() << " unit " << int(c.unit)
+                                        << " zoom " << c.zoom);
+        zoomTo(canvas, c.zoom);
         canvas.SetDesignUnit(c.unit);
         const QPointF d = canvas.ScreenToDesignPoint(c.pixel.x(), c.pixel.y());
         EXPECT_NEAR(d.x(), c.expected.x(), 1e-9);
@@ -128,6 +169,26 @@
     EXPECT_EQ(rulers.count(), before);
 }
 
+TEST_F(CanvasSurface, RulerReadingsFollowTheZoom) {
+    struct Case {
+        float zoom;
+        double pixelsPerInch;
+        QPointF start; // inches from the frame's top-left corner to the first pixel
+    } cases[] = {{0.5f, 48, {-4.5, -5}}, {2, 192, {0, -0.5}}};
+    for (const auto& c : cases) {
+        for (TDesignUnit unit : {duInch, duMM}) {
+            SCOPED_TRACE(testing::Message() << "zoom " << c.zoom << " unit " << int(unit));
+            zoomTo(canvas, c.zoom);
+            canvas.SetDesignUnit(unit);
+            canvas.UpdateRulers();
+            const double factor = UnitFactor(unit);
+            EXPECT_NEAR(canvas.RulerPixelsPerUnit(), c.pixelsPerInch / factor, 1e-9);
+            EXPECT_NEAR(canvas.RulerStartX(), c.start.x() * factor, 1e-9);
+            EXPECT_NEAR(canvas.RulerStartY(), c.start.y() * factor, 1e-9);
+        }
+    }
+}
+
 TEST_F(CanvasSurface, FrameMarkupAndShape) {
     // Ratio 0: the plain rectangle, starting at the top-left corner.
     canvas.SetLabelFrame(0, QSizeF(3, 2), 0, 2, QSizeF(0, 0), 0);
@@ -177,6 +238,28 @@
     EXPECT_EQ(canvas.LabelToScreen(QPointF(0, 0)), QPointF(335.5, 194));
 }
 
+TEST_F(CanvasSurface, DrawToScalesFromTheFrameCorner) {
+    // Black over the frame's left half and beyond its left edge; the view's own zoom plays no part.
+    addRect(-2.5, -1, 0, 1, " BrushColor='0'");
+    canvas.SetViewScale(3);
+    // The frame starts at pixel (48, 48) at each scale; `middle` is the column of its centre line.
+    for (auto [scale, middle] : {std::pair{0.5f, 120}, std::pair{1.0f, 192}, std::pair{2.0f, 336}}) {
+        SCOPED_TRACE(scale);
+        QImage page(400, 300, QImage::Format_ARGB32);
+        page.setDotsPerMeterX(3780);
+        page.setDotsPerMeterY(3780);
+        page.fill(Qt::white);
+        {
+            QPainter p(&page);
+            canvas.DrawTo(p, QPointF(0.5, 0.5), scale);
+        }
+        EXPECT_TRUE(isWhite(page.pixel(40, 60))); // clipped: outside the frame
+        EXPECT_TRUE(isDark(page.pixel(56, 60)));
+        EXPECT_TRUE(isDark(page.pixel(middle - 8, 60)));
+        EXPECT_TRUE(isWhite(page.pixel(middle + 8, 60)));
+    }
+}
+
 TEST_F(CanvasSurface, DrawToPlacesTheFrameCornerAndRestoresTheView) {
     // A filled black rectangle covering the frame's left half and running out beyond its edge.
     addRect(-2.5, -1, 0, 1, " BrushColor='0'");
@@ -207,13 +290,18 @@
 TEST_F(CanvasSurface, ShapesAndHandlesArePaintedInListOrder) {
     addRect(-1, -0.5, 0, 0.5, " BrushColor='255'");          // red
     addRect(-0.5, -0.5, 0.5, 0.5, " BrushColor='16711680'"); // blue, on top
-    QImage image;
-    ASSERT_TRUE(canvas.Paint(image));
-    const QPoint overlap = px(-0.25, 0) - QPoint(1, 1);
-    EXPECT_EQ(qBlue(image.pixel(overlap)), 255);
-    EXPECT_EQ(qRed(image.pixel(overlap)), 0);
-    const QPoint redOnly = px(-0.75, 0) - QPoint(1, 1);
-    EXPECT_EQ(qRed(image.pixel(redOnly)), 255);
+    for (float zoom : {1.0f, 0.5f, 2.0f}) {
+        SCOPED_TRACE(zoom);
+        zoomTo(canvas, zoom);
+        QImage image;
+        ASSERT_TRUE(canvas.Paint(image));
+        const QPoint overlap = px(-0.25, 0) - QPoint(1, 1);
+        EXPECT_EQ(qBlue(image.pixel(overlap)), 255);
+        EXPECT_EQ(qRed(image.pixel(overlap)), 0);
+        const QPoint redOnly = px(-0.75, 0) - QPoint(1, 1);
+        EXPECT_EQ(qRed(image.pixel(redOnly)), 255);
+        EXPECT_EQ(qBlue(image.pixel(redOnly)), 0); // red, not the white label
+    }
 }
 
 TEST_F(CanvasSurface, AddShapeFromMarkupAndClear) {
